After an apply in the unit-configuration window, a row that was written and verified still appears in bold dark red, as if it differed from the file. Such a row should look settled, and Apply should be offered again only while some row is still unverified or still differs. When an apply fails or is cancelled before any value was applied, the closing sentence still says the unit was read back. It should say that no value was applied. Operators rely on this window to judge what a unit now holds.

A ConfigRow carries two separate facts. Its state records how the unit compared with the file, and its check records what the read-back found after a write. The comment above StateText says that a Differs row that was then written and verified reads "Written, verified". So the state keeps the value Differs after a successful write, and only the check shows that the row is settled.

ShowRows does not follow that rule when it chooses the colour. It computes marked as state Differs or check NotVerified, so a row with state Differs and check Verified is marked through the first half of the condition. The State cell says the write succeeded, while bold dark red on every cell says the row still needs attention. After a fully successful apply, the rows that were just put right are the ones that stand out.

The Apply button has the same weakness. ApplyNow sets m_differs from UnitConfigJob::AnyDiffers, and SetBusy enables the button from m_differs. AnyDiffers is described as true when any row differs, so it probably looks at the state alone; its body still has to be checked. If so, a verified apply leaves Apply enabled with nothing left to write. The window should not depend on that detail, because the rows it already holds answer the question.

The closing sentence of an unsuccessful apply has a related fault. It depends only on whether m_result is Cancelled, and both versions claim that what the unit now holds was read back. The job, however, refuses the whole file before anything is written when a value is outside what the firmware allows. The operator is then told to see the rows not verified, although probably no row carries that mark. An operator could take that to mean the unit was changed.

I want one definition of a row that still needs work, and I want the colour and the button to share it. Verified means settled, NotVerified means outstanding, and with no check the compare state decides. This is the precedence StateText already gives to the verify result over the compare state. I prefer it to resetting the state to Same on verified rows, because the rows belong to the job, and overwriting the state would lose the fact that the field used to differ. Changing AnyDiffers is not an option either, since it is shared and its meaning for a plain comparison is right.

Take a row with state Differs and check Verified. Today marked is true because the state matches, so all five cells are bold and red. With the shared rule the Verified case answers false, so the cells keep the normal font and colour while the text still reads "Written, verified". If that is the only row that differed, m_differs becomes false and SetBusy(false) leaves Apply disabled. Now take a row with state Differs and check NotVerified. It is marked today and stays marked, and m_differs is true, so the operator can try again.

For the sentence, I need to know whether the apply reached any value. A row's check is None when it was not applied, and NotVerified also covers a write that was only tried. I combine that with the job's Written list, so that "no value was applied" appears only when no group is recorded as written and no row has a check. Relying on Written alone would be weaker, because a write that was tried and failed may not be listed there. If either source shows activity, the present read-back sentences remain.

As an example, suppose the file is refused, with one Differs row whose check is None and an empty Written list. The present code ends with "What the unit now holds was read back: see the rows not verified." The new code ends with "No value was applied to the unit." That row stays marked and Apply stays enabled, because the difference is still there. A cancel that arrives before any write gives "Cancelled: no value was applied to the unit.", which keeps the familiar opening word.

Rows that come from a comparison should have check None, so the new rule gives them the same marking as today: red for Differs, plain otherwise. A NotVerified row whose state is not Differs is already red, and it now also keeps Apply available, which suits a value that could not be confirmed. The comment in SetBusy about when Apply is available has to change with this, as does the one above marked. The standard algorithm header is needed for the searches over the rows.

Tests should pin down the font of a verified row and of a NotVerified row, and the enabled state of cmdApply after each kind of apply. They should also cover the last line of the message for a refused file, for a cancel before the first write, and for a cancel after a group has been written. The last case guards against claiming that nothing was applied when something was. The existing simulator test calls Start and ApplyNow in the same way as before, since neither signature changes.

@@ -21,8 +21,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Whether a row still needs the operator's attention. A row keeps its compare state after an
+// apply, so the verify result decides first: a Differs row that was written and verified is
+// settled. Without a verify result the compare state decides.
+bool Outstanding(const ConfigRow& row) {
+    switch (row.check) {
+    case ConfigRow::Check::Verified:
+        return false;
+    case ConfigRow::Check::NotVerified:
+        return true;
+    case ConfigRow::Check::None:
+        break;
+    }
+    return row.state == ConfigRow::State::Differs;
+}
+
+bool AnyOutstanding(const QList<ConfigRow>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(), Outstanding);
+}
+
+// Whether an apply wrote, or tried to write, any of the rows.
+bool AnyApplied(const QList<ConfigRow>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(), [](const ConfigRow& row) {
+        return row.check != ConfigRow::Check::None;
+    });
+}
 
 // The checks come in order. NotHeld wins over everything. After an apply, the verify result wins
 // over the compare state. Otherwise the state decides. For example, a Differs row that was then
@@ -161,8 +188,8 @@
     m_busy = busy;
     m_cmdCancel->setEnabled(busy);
     m_cmdClose->setEnabled(!busy);
-    // Apply is available only when idle, in Apply mode, and when the last compare or apply still
-    // found differences.
+    // Apply is available only when idle, in Apply mode, and when the last compare found a
+    // difference or the last apply left a row that still differs or is not verified.
     m_cmdApply->setEnabled(!busy && m_mode == Mode::Apply && m_differs);
     if (!busy) {
         m_lblStep->clear();
@@ -266,7 +293,8 @@
     QList<ConfigRow> rows;
     m_result = m_job.Apply(m_file, false, &rows);
     // As in Start, the new m_differs must be known before SetBusy(false) sets the Apply button.
-    m_differs = UnitConfigJob::AnyDiffers(rows);
+    // Rows verified by this apply no longer count as differing.
+    m_differs = AnyOutstanding(rows);
     SetBusy(false);
     ShowRows(rows, true);
     const QString title = QString::fromLatin1(Caption(m_mode));
@@ -279,11 +307,16 @@
         return;
     }
     QStringList lines = m_job.Problems();
+    // An apply can end before its first write, for example when the file is refused. The message
+    // then must not suggest that the unit was changed.
+    const bool applied = !m_job.Written().isEmpty() || AnyApplied(rows);
     if (m_result == Result::Cancelled)
-        lines << QStringLiteral("Cancelled: what the unit now holds was read back.");
+        lines << (applied ? QStringLiteral("Cancelled: what the unit now holds was read back.")
+                          : QStringLiteral("Cancelled: no value was applied to the unit."));
     else
-        lines << QStringLiteral("What the unit now holds was read back: see the rows not "
-                                "verified.");
+        lines << (applied ? QStringLiteral("What the unit now holds was read back: see the rows "
+                                           "not verified.")
+                          : QStringLiteral("No value was applied to the unit."));
     // The status line shows the sentence added last, and the message shows the whole list.
     m_lblStatus->setText(lines.last());
     Tell(title, lines.join(QLatin1Char('\n')), true);
@@ -296,9 +329,9 @@
         const ConfigRow& row = rows.at(i);
         const QStringList cells{row.group, row.key, ConfigFile::ValueText(row.unit),
                                 ConfigFile::ValueText(row.file), StateText(row, applied)};
-        // Rows that differ or failed to verify are shown bold in dark red, in every cell.
-        const bool marked =
-            row.state == ConfigRow::State::Differs || row.check == ConfigRow::Check::NotVerified;
+        // Rows that still differ or failed to verify are shown bold in dark red, in every cell.
+        // A row that was written and verified is settled and looks like any other.
+        const bool marked = Outstanding(row);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
             if (marked) {
